When a degenerate fin's edge starts or ends on a pole of its face's surface, the parameter round the pole is arbitrary there. The p-curve can then set off from an unrelated parameter and sweep sideways before it joins its real course, so its image leaves the edge. Such an end should line up with the neighbouring part of the course. Ends whose parameters are well determined should keep their place on the surface.

g5r_cgm_points_on_surface stores each landing as it comes: u and v take the values a and b, and uv gets the pair. The only correction that follows moves the whole course by whole periods. Nothing looks at whether a landing's parameters mean anything. On a pole they do not: every value of one parameter gives the same place, so the distance to the edge's point is fine whatever that value is. The first point has no predecessor to take a sensible value from, so it probably keeps whichever grid column the search meets first. A last point on a pole starts from its predecessor and is usually better off, but Newton steps that close to a pole can still turn it.

Take a sphere of radius 10 with u round the axis and the pole at v = 1.5708. Suppose the edge starts at the pole, its first landing is (0, 1.5708) and its second is (1.2, 1.3). Today both pairs stand, and a straight run between them passes (0.6, 1.435), which is about 0.8 away from the meridian u = 1.2 that the edge follows. With the change the first pair becomes (1.2, 1.5708), the same point in space, and the run stays on the meridian.

I want a test that needs no knowledge of the surface's class, because poles also occur on revolution and NURBS surfaces. The surface itself can answer: I put the neighbour's u, or else its v, into the end's pair, and accept it only if the evaluated place moves by no more than kSamePoint. That makes the correction safe by construction. On a plane with the end at (0, 0) and the neighbour at (3, 4), the candidates lie 3 and 4 away, so the pair stays. Using the looser tolerance argument instead would be wrong, since it would also pull together ordinary points that merely lie close to each other.

The neighbour cannot simply be the adjacent entry. Point lists may repeat their end, and a point very near a pole may land on it too, with the same arbitrary parameter. So I walk inward to the first landing that is somewhere else, and settle all the landings before it. If every landing is one place, there is no course to follow and nothing changes. The work has to happen before the period correction, because that one uses the lowest and highest parameters of the course and a stray end would distort its middle.

A landing farther than kSamePoint from the pole keeps its own parameter, and so does an end where the surface refuses to evaluate the candidate pair. A test should pin a course that starts on a sphere's pole, the same course reversed, one whose first point is repeated, and a planar course whose pairs come out as before.

@@ -105,6 +105,32 @@
                 v = b;
             }
         }
+    }
+}
+
+// On a pole one parameter is arbitrary: the landings at an end of the course
+// (its last when last) that share one place take that parameter from the
+// first landing elsewhere. A parameter changes only where the place does not.
+void SettleEnd(Kit_Surface& surface, std::vector<Kit_pnt>& uv, bool last)
+{
+    const std::size_t n = uv.size();
+    const auto landing = [&](std::size_t i) -> Kit_pnt& { return uv[last ? n - 1 - i : i]; };
+    Kit_pnt end;
+    if (n == 0 || !At(surface, landing(0).x, landing(0).y, end)) return;
+    const auto same = [&](double u, double v) {
+        Kit_pnt p;
+        return At(surface, u, v, p) && (p - end).Norm() <= kSamePoint;
+    };
+    std::size_t next = 1;
+    while (next < n && same(landing(next).x, landing(next).y)) ++next;
+    if (next >= n) return;
+    const Kit_pnt course = landing(next);
+    for (std::size_t i = 0; i < next; ++i) {
+        Kit_pnt& own = landing(i);
+        if (same(course.x, own.y))
+            own.x = course.x;
+        else if (same(own.x, course.y))
+            own.y = course.y;
     }
 }
 
@@ -173,6 +199,9 @@
         v = b;
         uv.emplace_back(u, v, 0);
     }
+    // Before the periods: a stray end on a pole would shift the course's middle.
+    SettleEnd(surface, uv, false);
+    SettleEnd(surface, uv, true);
     // A course that starts on the seam may have set off a period out: the
     // whole course goes the periods that bring its middle nearest the box's.
     for (int d = 0; d < 2; ++d) {
